Hosts destroy the editor when its window closes and build a new one on the same processor when it opens again. The main panel tests barely cover this: the A/B test calls its second panel reopened, yet builds it while the first is still alive. Cover a real close and reopen for what a user expects to find again: the A/B side and both stored states, a copied side, the module order, the delay dimming, a track layout changed in between, the meter mode, and the bypass button inside and outside an LV2 host.

A plug-in panel lives much shorter than its processor. The host deletes the editor when the user closes the window and asks for another one later, while the processor keeps running. Whatever the new panel shows must come from the processor. A panel that reads something only from change notifications, or keeps it in its own members, looks correct until the first time the window is closed.

The A/B test comes closest to this case today. It ends by declaring a second PluginGUI named reopened on the same processor and checking that its abButton is on. The first panel, gui, is a local variable of the same test, so it is still alive at that point. What the test really shows is that two panels can exist together and that the second one reads the side when it is built. It does not show that the first panel can go away without taking anything with it.

The check also stops at the toggle state. The two serialized states live in abSlotA and abSlotB, and the side lives in abSide, all of them members of the processor. The reason to keep them there is that a later panel can still switch between them. So the test should switch from the new panel and look at the sound, not only at the button.

I want one small owner for the panel that makes the correct order hard to get wrong. PanelWindow holds a reference to the processor and a unique_ptr to the panel. Its open function closes any panel that is still there before it builds the next one. Assigning the result of make_unique directly to the pointer would construct the new panel first and destroy the old one afterwards, which is the overlap I want to avoid. That is why open calls close explicitly.

A separate close function is needed as well, because some cases have to change the processor while no panel exists. If the module order changed while the old panel was alive, the new panel would still have to read it, but the test would say less clearly that nobody was listening. The cost of the helper is that a reference from open becomes invalid at the next open or close. I state that in its comment, and no test uses an old reference after that point.

A test fixture with a processor and a panel as members would be the other obvious shape. It does not fit well, because the tests need different preparation between constructing the processor and constructing the panel, such as changing the bus layout. A local object leaves that order visible in each test.

With the A/B test on PanelWindow, the values are easy to follow. Side A holds a mix of 30 and a width of 1200, and side B holds 70 and 1400. Under the present lines the test finishes with mix 70 and one check that the second panel's button is on. Under the new lines the panel closes on side B, and the next one must show the button on with abSide at 1 and mix still at 70. Switching to A from there must give 30, "A preset" and 1200. A third panel then opens with the button off and switches back to 70 and 1400.

The copy test gets the matching step. Its last switch stores the state with mix 90 in side B and applies 25 from side A. A new panel on side A copies the 25 over that 90, and the mix is then set to 60. The panel opened after that switches to B and must read 25. A reading of 90 would mean that the copy never replaced the old slot, and a reading of 60 would mean that nothing was applied at all.

The module order gets a test of its own. The order changes while no panel is open, first to 1 and then back to 0, so both rows are real changes. For order 1 the new panel must put the delay panel at 411 and the reverb panel at 1, with the indicator areas at 696 and 287.5 and the frames at (1, 0). For order 0 these are mirrored. I size the panel, let the image store finish and take a snapshot before checking, because the indicator areas are probably settled during painting. I do not compare background images there, since whether the store hands out the same pixel data after every panel is gone is a question about the store.

The delay dimming test sets the power and noise switches with the panel closed and then calls timerCallback (4) on the new one. All four combinations are in the table. The type selector and the noise switch follow the power alone, while the noise knob needs both. With power on and noise off, for example, the first two read 1 and the knob reads 115/255. I call the refresh directly instead of expecting the dimming right after construction, because the moment of the first refresh is up to the panel's timers.

A track can also change its layout while the window is closed. The layout test saves the processor's initial bus layout, opens a panel on it, switches to mono with makeMono, opens a second panel, then restores the saved layout and opens a third. The right offset and the ping-pong control must be dimmed and disabled only for the mono panel, and a press on the ping-pong control must show the toast only there. A fresh panel has a fresh toast, so a message left from the mono panel cannot distort the last check.

The meter mode is stored as a bool EXTRA entry. The new test switches the button on, off and on again, and opens another panel after each switch. With the button on, the next panel must start with the toggle on and ioMeter.mode at 0, and with it off the mode must be 1. Starting with on matters: no entry exists at first, and a missing entry already behaves like off, so starting with off would prove very little.

The bypass test has to go through the editor that the processor creates, so PanelWindow does not apply. There I reset the unique_ptr before calling createEditor again, for the same ordering reason as in the helper. After the existing last click, Bypass is 1 in the LV2 case and 0 elsewhere, and the new button must match this. I wait for the toggle through runMessageLoopUntil, so the test does not depend on whether the attachment updates at once. One more click then ends at 1 in every case: in an LV2 host because the click is refused and the toast appears, elsewhere because the click switches Bypass on.

The existing checks keep their values, and only the way the two A/B tests own their panel changes. The new expectations mostly reuse numbers that the panel already has to meet when it is open. The one assumption left to check is that the processor accepts its own initial bus layout again after mono, and the test asserts that directly so a refusal would be reported at the right line.

@@ -5,7 +5,9 @@
  * states, EXTRA entries and processor fields. Several tests call timerCallback with an id
  * directly, so the panel's periodic refresh runs at a known moment. Where an effect arrives later,
  * the test pumps the message loop before checking. The bypass test also collects snapshots of the
- * button into one image and writes PNGs through the test support.
+ * button into one image and writes PNGs through the test support. Tests about closing and opening
+ * the window destroy the panel before they build the next one on the same processor, as a host
+ * does, most of them through PanelWindow.
  */
 #include "PanelTestSupport.h"
 
@@ -40,6 +42,28 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+/** Owns the one panel that is open on a processor, as a host does: the old panel is gone before
+    the next one is built. A reference returned by open is valid until the next open or close. */
+class PanelWindow
+{
+public:
+    explicit PanelWindow (PluginProcessor& p) : processor (p) {}
+
+    PluginGUI& open()
+    {
+        // Assigning the new panel straight away would build it while the old one is still alive.
+        close();
+        panel = std::make_unique<PluginGUI> (processor);
+        return *panel;
+    }
+
+    void close() { panel.reset(); }
+
+private:
+    PluginProcessor& processor;
+    std::unique_ptr<PluginGUI> panel;
+};
 
 /** A left click at the centre of a control, through the window's peer as the window system
     delivers it. */
@@ -177,6 +201,46 @@
     EXPECT_TRUE (reopened.backgroundImage == orderOn);
 }
 
+// The order changes while no panel is open, so the next panel hears of no change and has to lay
+// itself out from the stored order alone.
+TEST (MainPanel, PanelOpenedAfterAnOrderChangeLaysOutTheStoredOrder)
+{
+    PluginProcessor processor;
+    PanelWindow window (processor);
+
+    struct Row
+    {
+        float order;
+        int delayX, reverbX;
+        float delayIndicatorX, reverbIndicatorX;
+        std::pair<int, int> frames;
+    };
+    // The processor starts with order 0, so both rows are real changes.
+    const Row rows[] = {
+        { 1.0f, 411, 1, 696.0f, 287.5f, { 1, 0 } },
+        { 0.0f, 1, 411, 287.5f, 696.0f, { 0, 1 } },
+    };
+
+    window.open();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.order);
+        window.close();
+        setPlain (processor, PluginProcessor::pModuleOrderBtn, row.order);
+
+        auto& gui = window.open();
+        gui.setSize (1001, 609);
+        ImageStore::finishAll();
+        gui.createComponentSnapshot (gui.getLocalBounds()); // paints once, which settles the indicator areas
+
+        EXPECT_EQ (gui.delayPanel.getX(), row.delayX);
+        EXPECT_EQ (gui.reverbPanel.getX(), row.reverbX);
+        EXPECT_FLOAT_EQ (gui.bbdIndicatorArea.getX(), row.delayIndicatorX);
+        EXPECT_FLOAT_EQ (gui.revIndicatorArea.getX(), row.reverbIndicatorX);
+        EXPECT_EQ (gui.chainIndicatorFrames(), row.frames);
+    }
+}
+
 // The knob under the pointer moves away with its panel: its value box must not fade in and out
 // at the knob's new place.
 TEST (MainPanel, ModuleOrderSwapHidesTheValueBoxesOfTheMovedKnobs)
@@ -227,7 +291,8 @@
 TEST (MainPanel, ABSwitchKeepsTwoStates)
 {
     PluginProcessor processor;
-    PluginGUI gui (processor);
+    PanelWindow window (processor);
+    auto& gui = window.open();
     processor.setEXTRAState ("A preset", Globals::pPresetName, Globals::pEXTRATree);
     processor.setEXTRAState (1200, Globals::pWindowWidth, Globals::pEXTRATree);
     setPlain (processor, PluginProcessor::pK482_mixSldr, 30.0f);
@@ -256,9 +321,27 @@
     EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_mixSldr), 70.0f);
     EXPECT_EQ (processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), "B preset");
 
-    // A reopened panel shows the side in the processor.
-    PluginGUI reopened (processor);
+    // The panel closes on side B. The next one shows the side in the processor, and opening it
+    // switches nothing.
+    auto& reopened = window.open();
     EXPECT_TRUE (reopened.abButton.getToggleState());
+    EXPECT_EQ (processor.abSide, 1);
+    EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_mixSldr), 70.0f);
+
+    // Side A outlives the panel that stored it.
+    reopened.abButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (processor.abSide, 0);
+    EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_mixSldr), 30.0f);
+    EXPECT_EQ (processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), "A preset");
+    EXPECT_EQ ((int) processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree), 1200);
+
+    // The same for side B, from a panel that opens on side A.
+    auto& openedOnA = window.open();
+    EXPECT_FALSE (openedOnA.abButton.getToggleState());
+    openedOnA.abButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (processor.abSide, 1);
+    EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_mixSldr), 70.0f);
+    EXPECT_EQ ((int) processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree), 1400);
 }
 
 // Three files holding the default state are written into a subfolder of the presets folder, so the
@@ -306,7 +389,8 @@
 TEST (MainPanel, ABCopyFillsTheHiddenSide)
 {
     PluginProcessor processor;
-    PluginGUI gui (processor);
+    PanelWindow window (processor);
+    auto& gui = window.open();
     setPlain (processor, PluginProcessor::pK482_mixSldr, 25.0f);
 
     gui.abCopyButton.setToggleState (true, juce::sendNotificationSync); // side A shown
@@ -328,6 +412,16 @@
     // Switching back to A now applies the copy.
     setPlain (processor, PluginProcessor::pK482_mixSldr, 90.0f);
     gui.abButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_mixSldr), 25.0f);
+
+    // That switch left 90 in side B. A panel opened on side A copies its 25 over it, and the panel
+    // opened after that one applies the copy.
+    window.open().abCopyButton.setToggleState (true, juce::sendNotificationSync);
+    setPlain (processor, PluginProcessor::pK482_mixSldr, 60.0f);
+    auto& reopened = window.open();
+    EXPECT_FALSE (reopened.abButton.getToggleState());
+    reopened.abButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (processor.abSide, 1);
     EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK482_mixSldr), 25.0f);
 }
 
@@ -359,6 +453,83 @@
     setPlain (processor, PluginProcessor::pK482_BBDNoiseBtn, 1.0f);
     gui.timerCallback (4);
     EXPECT_FLOAT_EQ (alphaLevel (gui.noiseSlider), 1.0f);
+}
+
+// The switches change while no panel is open; the next panel dims by them on its first refresh.
+TEST (MainPanel, PanelOpenedAfterAPowerChangeDimsTheTopStrip)
+{
+    PluginProcessor processor;
+    PanelWindow window (processor);
+    const float dimmed = 115.0f / 255.0f;
+
+    struct Row
+    {
+        const char* what;
+        float power, noise;
+        float switchAlpha, noiseKnobAlpha;
+    };
+    // The type selector and the noise switch follow the power alone; the noise knob needs both.
+    const Row rows[] = {
+        { "delay off, noise on", 0.0f, 1.0f, dimmed, dimmed },
+        { "delay on, noise off", 1.0f, 0.0f, 1.0f, dimmed },
+        { "both off", 0.0f, 0.0f, dimmed, dimmed },
+        { "both on", 1.0f, 1.0f, 1.0f, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        window.close();
+        setPlain (processor, PluginProcessor::pK482_powerBtn, row.power);
+        setPlain (processor, PluginProcessor::pK482_BBDNoiseBtn, row.noise);
+
+        auto& gui = window.open();
+        gui.timerCallback (4);
+        EXPECT_FLOAT_EQ (alphaLevel (gui.bbdTypeSlider), row.switchAlpha) << row.what;
+        EXPECT_FLOAT_EQ (alphaLevel (gui.noiseButton), row.switchAlpha) << row.what;
+        EXPECT_FLOAT_EQ (alphaLevel (gui.noiseSlider), row.noiseKnobAlpha) << row.what;
+    }
+}
+
+// The host changes the track from stereo to mono and back, each time with the window closed. Each
+// new panel follows the layout it finds, with no timer call.
+TEST (MainPanel, PanelOpenedAfterATrackLayoutChangeFollowsTheNewLayout)
+{
+    PluginProcessor processor;
+    PanelWindow window (processor);
+    const auto stereoLayout = processor.getBusesLayout();
+
+    auto expectPanelFor = [] (PluginGUI& gui, bool stereo) {
+        EXPECT_EQ (gui.isMonoTrack(), ! stereo);
+        for (auto* c : { (juce::Component*) &gui.delayPanel.offsetRSlider, (juce::Component*) &gui.delayPanel.ppTypeSlider })
+        {
+            EXPECT_FLOAT_EQ (alphaLevel (*c), stereo ? 1.0f : 115.0f / 255.0f);
+            EXPECT_EQ (c->isEnabled(), stereo);
+        }
+
+        // Only the mono track explains itself; a new panel starts without the last one's toast.
+        EXPECT_FALSE (gui.toast.showing);
+        gui.mouseDown (pressOn (gui.delayPanel.ppTypeSlider));
+        EXPECT_EQ (gui.toast.showing, ! stereo);
+    };
+
+    {
+        SCOPED_TRACE ("stereo at first");
+        expectPanelFor (window.open(), true);
+    }
+
+    window.close();
+    makeMono (processor);
+    {
+        SCOPED_TRACE ("mono");
+        expectPanelFor (window.open(), false);
+    }
+
+    window.close();
+    ASSERT_TRUE (processor.setBusesLayout (stereoLayout));
+    {
+        SCOPED_TRACE ("stereo again");
+        expectPanelFor (window.open(), true);
+    }
 }
 
 // makeMono runs before the panel is built, and the dimmed, disabled state is checked with no timer
@@ -541,6 +712,28 @@
     PluginGUI gui (processor);
     EXPECT_FALSE (gui.ioMeterModeButton.getToggleState());
     EXPECT_EQ (gui.ioMeter.mode, 1);
+}
+
+// The mode chosen in one panel is the one the next panel starts with. The first choice is on,
+// because a missing entry already starts the panel as off.
+TEST (MainPanel, MeterModeIsKeptForTheNextPanel)
+{
+    PluginProcessor processor;
+    PanelWindow window (processor);
+
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        window.open().ioMeterModeButton.setToggleState (on, juce::sendNotificationSync);
+
+        auto& reopened = window.open();
+        EXPECT_EQ (reopened.ioMeterModeButton.getToggleState(), on);
+        EXPECT_EQ (reopened.ioMeter.mode, on ? 0 : 1);
+        // Opening a panel leaves the stored entry as the last one wrote it.
+        const auto stored = processor.getEXTRAState (Globals::pIOMeterMode, Globals::pEXTRATree);
+        EXPECT_TRUE (stored.isBool());
+        EXPECT_EQ ((bool) stored, on);
+    }
 }
 
 // Each overlay meter reads its source through valueFn: an output of 6 gives 0.75, a sat of 5 gives
@@ -650,6 +843,29 @@
         clickThroughPeer (editor, button);
         EXPECT_EQ (plain (*processor, PluginProcessor::pBypassBtn), c.hostRules ? 1.0f : 0.0f);
         EXPECT_EQ (button.getToggleState(), c.hostRules);
+
+        // The window closes and the host asks for another editor. The old one goes first, so the
+        // references into it above are not used any more.
+        owned.reset();
+        owned.reset (processor->createEditor());
+        auto& nextEditor = dynamic_cast<PluginEditor&> (*owned);
+        auto& nextGui = nextEditor.pluginGUI;
+        nextEditor.addToDesktop (0);
+        nextEditor.setVisible (true);
+
+        // Bypass is still 1 under LV2 and 0 elsewhere, and the new button shows it.
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] {
+            return nextGui.bypassButton.getToggleState() == c.hostRules;
+        }));
+        EXPECT_EQ (nextGui.bypassButton.isEnabled(), ! c.hostRules);
+        EXPECT_EQ (alphaLevel (nextGui.bypassButton) < 1.0f, c.hostRules);
+        EXPECT_FALSE (nextGui.toast.showing);
+
+        // Under LV2 the click is refused and the host's 1 stays; elsewhere it switches Bypass on.
+        clickThroughPeer (nextEditor, nextGui.bypassButton);
+        EXPECT_EQ (plain (*processor, PluginProcessor::pBypassBtn), 1.0f);
+        EXPECT_TRUE (nextGui.bypassButton.getToggleState());
+        EXPECT_EQ (nextGui.toast.showing, c.hostRules);
     }
 
     // Left to right: off and on as an LV2 host shows them, off and on elsewhere.
